The check that a `--spatial` run equals a plain run on the filtered picture uses one weight, 1.5, and one picture of 31 x 19 pixels. The batch check passes a single picture. A weight mishandled elsewhere in the range, a picture one pixel wide or high, or a batch that filters only its first picture would go unnoticed. Please extend the tests to compare a light weight, the largest weight, a single row and a single column with their filtered pictures, and to show that every picture of a mixed batch is filtered.

The strongest claim these tests make about `--spatial` is an equivalence. Running the tool on a picture with the option must give the same result, painted picture and layers as running it without the option on the picture that `SpatialFilter` makes. That is the right property to test, because it leaves nothing to judgement: either the bytes agree or they do not.

The weakness is how narrowly the property is sampled. The filtered picture comes from `SpatialWeight{15, 10}`, the typed value is the literal `1.5`, and the source is always `TestPicture()`, which is fixed at 31 x 19. The four data rows vary init, samples, distance and defuzzify, but they share that one weight and that one shape.

A fault that depends on the weight can therefore hide. Suppose the path from the command line to the filter lost the fraction's scale for some denominators, or clamped large values. All four rows would still pass, because 1.5 has denominator 10 and lies well below 100. The parser probably has its own checks, but they cannot show that the executable passes the parsed fraction on intact.

Shape matters just as much. The filter leaves out neighbours that fall outside the picture, and its header says a pixel then has 1 or 2 neighbours in a picture one pixel wide or high. In 31 x 19 no pixel has fewer than three, so the executable never meets that case here. A thin picture also stresses the BMP rows, since a row of one 24-bit pixel needs padding.

The red channel of `TestPicture` shows the difference at pixel (0, 0). Its red is 0. In the 31 x 19 picture its three neighbours have red 8, 0 and 8, so the mean is 16/3 and weight 1.5 gives (0 + 8) / 2.5 = 3.2, which rounds to 3. In a single row the only neighbour has red 8, so the same weight gives 12 / 2.5 = 4.8, which rounds to 5.

The weights can be told apart at the same pixel of the 31 x 19 picture. Weight 0.5 gives about 1.78, rounded to 2, and weight 100 gives about 5.28, rounded to 5, against 3 for weight 1.5. So a tool that quietly used 1.5 for everything would pass the present rows, but it would cluster different colours from the expected ones in the light and largest rows.

I make the weight and the size columns of the existing data-driven test instead of writing separate tests for each case. The body already compares the JSON, the painted picture and every layer, and it confirms that the unfiltered source clusters differently. New rows get all of that for free, and the four present configurations keep their weight, size and options. Default arguments of 31 and 19 on the row helper keep those rows short.

The expected fraction stays written out as a numerator and a denominator beside the typed text. I could call `ParseSpatialWeight` on the text instead, which would save two columns. But then the expected side and the tool would share the parser, and a parsing error would cancel itself out. With explicit columns, `100` must mean 100/1 and `0.5` must mean 5/10, whatever the parser thinks.

`TestPicture` takes a width and a height that default to 31 and 19, so calls without arguments get the same pixels as now. For the thin pictures I choose a length of 97, because the channels must wrap past 256 several times. On a purely linear stretch the mean of two neighbours equals the pixel, and the filter would do almost nothing there. At a wrap it does a lot: in the single row, pixel 31 has red 248 between 240 and 0, so the mean is 120 and weight 1.5 gives 171.2, stored as 171.

That matters for the two guards in the test. The filtered picture must differ from the source, otherwise equal outputs would prove nothing, and the source's own run must paint something other than the filtered run. Several wraps along the strip move the cluster centres well beyond rounding. For the same reason I do not include a tiny weight such as 0.000001: bytes round straight back to themselves there, and the first guard would rightly fail.

The batch has a similar gap. `aBatchCarriesTheWeight` passes `--jobs 2` but only `in.bmp`, so one picture is all the batch ever holds. If the weight reached the first picture and not the later ones, that test would still succeed. A separate test with three pictures of different shapes covers this, and I leave a remark at the single-picture batch pointing to it.

For the several-picture batch I compare batch with batch, not each picture with its own single run. How a batch hands the seed to its second and third picture is something I would have to check, and a single run could legitimately differ if the seed depended on position. Two batches with the same order and the same file stems avoid the question: one reads the sources with `--spatial 2`, and the other reads filtered copies from a subfolder without the option. Any seed rule based on order or stem treats both alike.

Two details keep the batch comparison honest. `ReadFile` probably returns an empty array for a missing file, so two absent results would compare equal, and I require each result to be non-empty first. I also run the sources as a third batch without the option and require each picture to differ from its filtered counterpart, which shows the weight had a visible effect on every picture and not just on the batch as a whole.

None of this asks anything new of the tool; it only tests what the headers already promise. The cost is four more data rows of three runs each and one test of three small batches, on pictures of at most 589 pixels, so run time should barely change. The comment at the top of the file needs to mention weights, thin pictures and batches of several pictures, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // clustrova-cli's --spatial: the weight as the user types it, the refusals, and the real
 // executable on pictures made here: off is today's run byte for byte, on clusters the filtered
-// picture in every mode and in a batch, and on a noisy picture it labels far more pixels right.
+// picture in every mode, at light and heavy weights, on a single row or column of pixels and for
+// every picture of a batch, and on a noisy picture it labels far more pixels right.
 
 #include "cli_options.h"
 #include "cli_run.h"
@@ -52,12 +53,12 @@
     return object;
 }
 
-// 31 x 19 pixels of smooth gradients with some repeated colours, so that both sample modes and
-// the filter all have something to do.
-PixelBuffer TestPicture() {
+// Smooth gradients with some repeated colours, 31 x 19 pixels unless another size is given, so
+// that both sample modes and the filter all have something to do.
+PixelBuffer TestPicture(int width = 31, int height = 19) {
     // Integer division by 3, 2 and 4 makes runs of neighbouring pixels share channel values, and %
     // 256 wraps large sums. At (30, 18), red is (240 + 120) % 256 = 104.
-    return MakePixels(31, 19, [](int x, int y) {
+    return MakePixels(width, height, [](int x, int y) {
         return Rgb{(x * 8 + (y / 3) * 20) % 256, (y * 13 + (x / 2) * 5) % 256,
                    ((x / 4) * 37 + y * 2) % 256};
     });
@@ -164,6 +165,7 @@
     void aSpatialRunClustersTheFilteredPicture_data();
     void aSpatialRunClustersTheFilteredPicture();
     void aBatchCarriesTheWeight();
+    void aBatchFiltersEveryPicture();
     void noisyRegionsAreLabelledRight_data();
     void noisyRegionsAreLabelledRight();
 
@@ -346,25 +348,49 @@
 }
 
 void ClustrovaCliSpatialTest::aSpatialRunClustersTheFilteredPicture_data() {
+    QTest::addColumn<int>("width"); // of the picture
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QString>("weight");   // as typed
+    QTest::addColumn<qint64>("numerator"); // of the same weight, written out here
+    QTest::addColumn<qint64>("denominator");
     QTest::addColumn<QStringList>("run");
-    // The rows vary init, samples, distance and defuzzify, so the equivalence is checked across
-    // several configurations.
-    QTest::newRow("fcm, pixels") << QStringList{"--clusters", "4", "--init", "random-samples"};
-    QTest::newRow("fcm, colours") << QStringList{"--clusters", "3",      "--samples",
-                                                 "colours",    "--init", "thumbnail-hcm"};
-    QTest::newRow("fcm, city block")
-        << QStringList{"--clusters", "5", "--distance", "cityblock", "--defuzzify", "half"};
-    QTest::newRow("hcm") << QStringList{"--method", "hcm", "--clusters", "3"};
+    const auto row = [](const char* name, const char* weight, qint64 numerator, qint64 denominator,
+                        const QStringList& run, int width = 31, int height = 19) {
+        QTest::newRow(name) << width << height << QString::fromUtf8(weight) << numerator
+                            << denominator << run;
+    };
+    // The first rows vary init, samples, distance and defuzzify, so the equivalence is checked
+    // across several configurations.
+    const QStringList pixels{"--clusters", "4", "--init", "random-samples"};
+    row("fcm, pixels", "1.5", 15, 10, pixels);
+    row("fcm, colours", "1.5", 15, 10,
+        QStringList{"--clusters", "3", "--samples", "colours", "--init", "thumbnail-hcm"});
+    row("fcm, city block", "1.5", 15, 10,
+        QStringList{"--clusters", "5", "--distance", "cityblock", "--defuzzify", "half"});
+    row("hcm", "1.5", 15, 10, QStringList{"--method", "hcm", "--clusters", "3"});
+    // The others vary the weight and the shape. In a single row or column a pixel has only one or
+    // two neighbours; 97 pixels are long enough for the channels to wrap several times.
+    row("light weight", "0.5", 5, 10, pixels);
+    row("largest weight", "100", 100, 1, pixels);
+    row("one row", "1.5", 15, 10, pixels, 97, 1);
+    row("one column", "1.5", 15, 10, pixels, 1, 97);
 }
 
 // The filtered picture, written as a BMP and run without the option, gives the same centres,
 // result and layers: the method saw nothing but the filtered colours.
 void ClustrovaCliSpatialTest::aSpatialRunClustersTheFilteredPicture() {
     QFETCH(QStringList, run);
-    // SpatialWeight{15, 10} is 1.5, the weight typed below as --spatial 1.5. The inequality makes
-    // sure the filter changes the picture; without that, equal outputs would show nothing.
-    const PixelBuffer filtered = SpatialFilter(TestPicture(), SpatialWeight{15, 10}, 1);
-    QVERIFY(filtered != TestPicture());
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QString, weight);
+    QFETCH(qint64, numerator);
+    QFETCH(qint64, denominator);
+    const PixelBuffer picture = TestPicture(width, height);
+    WriteFile(m_folder->filePath(QStringLiteral("in.bmp")), Bmp24(picture));
+    // The fraction is the weight typed below after --spatial. The inequality makes sure the
+    // filter changes the picture; without that, equal outputs would show nothing.
+    const PixelBuffer filtered = SpatialFilter(picture, SpatialWeight{numerator, denominator}, 1);
+    QVERIFY(filtered != picture);
     WriteFile(m_folder->filePath(QStringLiteral("filtered.bmp")), Bmp24(filtered));
     QDir folder(m_folder->path());
     QVERIFY(folder.mkdir(QStringLiteral("spatial")) && folder.mkdir(QStringLiteral("plain")));
@@ -372,7 +398,7 @@
     // Both runs share seed and options, so any difference could only come from their input
     // pictures.
     const QStringList common = QStringList{"--seed", "4", "--json"} + run;
-    const Outcome spatial = RunCli(QStringList{"in.bmp", "--spatial", "1.5", "--output",
+    const Outcome spatial = RunCli(QStringList{"in.bmp", "--spatial", weight, "--output",
                                                "spatial.bmp", "--layers", "spatial"} +
                                        common,
                                    m_folder->path());
@@ -408,6 +434,7 @@
     const Outcome single =
         RunCli(QStringList{"in.bmp", "--output", "single.png"} + run, m_folder->path());
     QCOMPARE(single.exitCode, 0);
+    // One picture only; aBatchFiltersEveryPicture has the batch of several.
     const Outcome batch = RunCli(
         QStringList{"in.bmp", "--output-dir", "batch", "--jobs", "2"} + run, m_folder->path());
     QCOMPARE(batch.exitCode, 0);
@@ -421,6 +448,51 @@
     QCOMPARE(off.exitCode, 0);
     QVERIFY(ReadFile(m_folder->filePath(QStringLiteral("off.png"))) !=
             ReadFile(m_folder->filePath(QStringLiteral("single.png"))));
+}
+
+// A batch of differently shaped pictures gives what a batch of their filtered copies gives
+// without the option. Both batches have the same order and stems, so nothing but the pictures
+// could make them differ.
+void ClustrovaCliSpatialTest::aBatchFiltersEveryPicture() {
+    QDir folder(m_folder->path());
+    for (const char* name : {"filtered", "spatial", "plain", "off"}) {
+        QVERIFY2(folder.mkdir(QString::fromUtf8(name)), name);
+    }
+    struct Source {
+        QString stem;
+        int width;
+        int height;
+    };
+    const std::array<Source, 3> sources = {Source{QStringLiteral("in"), 31, 19},
+                                           Source{QStringLiteral("row"), 97, 1},
+                                           Source{QStringLiteral("tall"), 12, 40}};
+    QStringList pictures;
+    QStringList copies;
+    for (const Source& source : sources) {
+        const PixelBuffer picture = TestPicture(source.width, source.height);
+        const PixelBuffer filtered = SpatialFilter(picture, SpatialWeight{2, 1}, 1);
+        QVERIFY(filtered != picture);
+        pictures << source.stem + QStringLiteral(".bmp");
+        copies << QStringLiteral("filtered/") + pictures.last();
+        WriteFile(m_folder->filePath(pictures.last()), Bmp24(picture));
+        WriteFile(m_folder->filePath(copies.last()), Bmp24(filtered));
+    }
+    const QStringList run{"--clusters", "3", "--seed", "5", "--jobs", "2", "--output-dir"};
+    const Outcome spatial =
+        RunCli(pictures + run + QStringList{"spatial", "--spatial", "2"}, m_folder->path());
+    const Outcome plain = RunCli(copies + run + QStringList{"plain"}, m_folder->path());
+    const Outcome off = RunCli(pictures + run + QStringList{"off"}, m_folder->path());
+    QCOMPARE(spatial.exitCode, 0);
+    QCOMPARE(plain.exitCode, 0);
+    QCOMPARE(off.exitCode, 0);
+    for (const Source& source : sources) {
+        const QString name = source.stem + QStringLiteral(".png");
+        const QByteArray result = ReadFile(m_folder->filePath(QStringLiteral("spatial/") + name));
+        QVERIFY2(!result.isEmpty(), qPrintable(name)); // two missing files would compare equal
+        QCOMPARE(result, ReadFile(m_folder->filePath(QStringLiteral("plain/") + name)));
+        QVERIFY2(result != ReadFile(m_folder->filePath(QStringLiteral("off/") + name)),
+                 qPrintable(name));
+    }
 }
 
 void ClustrovaCliSpatialTest::noisyRegionsAreLabelledRight_data() {
